The export tests repeat themselves in ways that hide what each run is about. In writtenWithANote, both repeat exports spell out the same steps of forgetting the old boxes, queueing an answer and triggering the action, and the path of the client table is written out three times. In failureWarnsWithTheReason, a bare true or false per row is decoded in three places into a folder, a size cap and an expected path. Make the repeat exports read as one step each, and let each failure row state its own inputs. Every existing check must stay as strict as it is.

The export tests check the right things, but their setup is harder to read than it needs to be. In writtenWithANote, the second and third exports each call boxes.clear(), then boxes.push() with an answer, then trigger the export action. The two sequences differ only in QMessageBox::No against QMessageBox::Yes. Only the first one carries a comment saying why the boxes are cleared, although the count that follows the second depends on it just as much.

The same test reads out/klienci.csv three times through the full dir.read expression. It looks for Zawadzka after the first export, for the absence of Nowicka after the No, and for her presence after the Yes. What matters in those lines is the surname and whether it is negated, yet most of each line is the path. A single negation sign is all that separates the second check from the third, and it is easy to miss in that noise.

In failureWarnsWithTheReason the awkwardness is in the data. The column full is a bool, and the body turns it back into values three times: the folder to answer with, the argument of FileSizeLimit, and the path fragment expected in the box's details. For the row "disk fills", full is true, so the body picks "out", 64 * 1024 and "out/". For "not a folder", full is false, so it picks "plain", RLIM_INFINITY and "plain/". To learn what a row does, a reader has to evaluate three conditionals, and a third kind of failure would not fit in a bool at all.

I let the rows carry those values themselves. A QString column target holds the name of the chosen folder, and a quint64 column max_bytes holds the cap. "disk fills" then gives "out" and 65,536, and "not a folder" gives "plain" and the unlimited value. The expected fragment is target followed by a slash, which yields "out/" and "plain/" exactly as now, so it needs no column of its own. The body becomes free of conditionals, and the inputs to the export are the same in both rows.

The type of the cap column needs some care. FileSizeLimit takes an rlim_t, whose underlying type depends on the platform, while Qt Test expects the type streamed into a row to match the type of its column. A plain 64 * 1024 is an int and would not match. I therefore use quint64, which Qt's meta-type system knows already, and convert both values explicitly in the rows. The value converts back to rlim_t when FileSizeLimit is constructed, and RLIM_INFINITY survives that trip.

For the repeated exports I add export_again, which takes the window, the boxes and the answer, and exported_clients, which reads the client table. BoxAnswers::clear() forgets only the recorded boxes and leaves the queue of answers alone, so clearing first and pushing second keeps its present meaning. The first export in writtenWithANote does not go through export_again, because it has no earlier boxes to forget and no question to answer.

I considered moving the checks on the boxes into the helper too, but the two runs expect different things: one box with the Question icon after No, two boxes ending in Information after Yes. There is also a practical reason. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on past the failure, and it would report the helper's line. The helpers therefore only act or read, and the assertions stay in the test functions.

Two comments have to follow the code. The explanation of why the boxes are forgotten moves to export_again, where it covers both runs. The arithmetic about the 400 surnames says the limit is allowed below, which stops being true once the number stands in the data row, so it should name that row instead. No new case is needed, since the existing checks already pin the behaviour. Both failure rows should still run under their present names, and the surname checks should still tell a kept file from a replaced one.

@@ -42,6 +42,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The client table of the export in the folder `out`.
+QByteArray exported_clients(const test::WorkDir& dir)
+{
+    return dir.read(QStringLiteral("out/klienci.csv"));
+}
+
+// Exports once more into a folder that holds an export already, with `answer` queued for the
+// question about it. The boxes of earlier runs are forgotten first, so a count taken afterwards
+// covers this run alone.
+void export_again(const orvenna::index& w, test::BoxAnswers& boxes, QMessageBox::StandardButton answer)
+{
+    boxes.clear();
+    boxes.push(answer);
+    win::export_action(w)->trigger();
+}
+
 }  // namespace
 
 class TestExportEverything : public QObject {
@@ -66,27 +82,22 @@
                  qPrintable(boxes.last().text));
         QCOMPARE(files_in(QStringLiteral("out")),
                  (QStringList{"klienci.csv", "orvenna-export.json", "preparaty.csv", "wizyty.csv"}));
-        QVERIFY(dir.read(QStringLiteral("out/klienci.csv")).contains("Zawadzka"));
+        QVERIFY(exported_clients(dir).contains("Zawadzka"));
 
         // Again into the same folder: asked first; No keeps the files as they are.
         test::insert_client(*w.database(), QStringLiteral("Ewa"), QStringLiteral("Nowicka"));
-        // Forgets the first run's note, so the count below covers this run alone.
-        boxes.clear();
-        boxes.push(QMessageBox::No);
-        win::export_action(w)->trigger();
+        export_again(w, boxes, QMessageBox::No);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, QMessageBox::Question);
         QCOMPARE(boxes.last().default_button, QMessageBox::No);
         // Nowicka is already in the database, so her absence here shows that the old file was
         // kept.
-        QVERIFY(!dir.read(QStringLiteral("out/klienci.csv")).contains("Nowicka"));
-        boxes.clear();
-        boxes.push(QMessageBox::Yes);
-        win::export_action(w)->trigger();
+        QVERIFY(!exported_clients(dir).contains("Nowicka"));
+        export_again(w, boxes, QMessageBox::Yes);
         // Two boxes this time: the question answered Yes, then the note.
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().icon, QMessageBox::Information);
-        QVERIFY(dir.read(QStringLiteral("out/klienci.csv")).contains("Nowicka"));
+        QVERIFY(exported_clients(dir).contains("Nowicka"));
     }
 
     // A folder that cannot take the files, and a disk that fills half-way:
@@ -94,35 +105,38 @@
     // no note of success, no file.
     void failureWarnsWithTheReason_data()
     {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("not a folder") << false;
-        QTest::newRow("disk fills") << true;
+        // The name chosen as the folder, and the size no file may grow beyond.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<quint64>("max_bytes");
+        QTest::newRow("not a folder") << QStringLiteral("plain") << quint64(RLIM_INFINITY);
+        QTest::newRow("disk fills") << QStringLiteral("out") << quint64(64 * 1024);
     }
     void failureWarnsWithTheReason()
     {
-        QFETCH(bool, full);
+        QFETCH(QString, target);
+        QFETCH(quint64, max_bytes);
         test::WorkDir dir;
         orvenna::index w;
-        // 400 surnames of 400 characters make at least 160,000 bytes, well over the 65,536 allowed
-        // below, so the limit is hit in the middle of writing.
+        // 400 surnames of 400 characters make at least 160,000 bytes, well over the 65,536 that
+        // the "disk fills" row allows, so the limit is hit in the middle of writing.
         for (int i = 0; i < 400; ++i)
             test::insert_client(*w.database(), QStringLiteral("Jan %1").arg(i), QString(400, QLatin1Char('x')));
         QVERIFY(QDir().mkpath(QStringLiteral("out")));
         // A regular file in the folder's place: no path below it can be created.
         dir.write(QStringLiteral("plain"), "x");
-        FolderAnswer folder(dir.file(full ? QStringLiteral("out") : QStringLiteral("plain")));
+        FolderAnswer folder(dir.file(target));
         test::BoxAnswers boxes;
         {
             // Set after the inserts and lifted at the end of the block, so the cap covers only the
             // export. The "not a folder" row runs without a cap.
-            test::FileSizeLimit limit(full ? 64 * 1024 : RLIM_INFINITY);
+            test::FileSizeLimit limit(max_bytes);
             win::export_action(w)->trigger();
         }
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, QMessageBox::Warning);
         QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Nie udało się zapisać eksportu")),
                  qPrintable(boxes.last().text));
-        QVERIFY(boxes.last().details.contains(full ? QStringLiteral("out/") : QStringLiteral("plain/")));
+        QVERIFY(boxes.last().details.contains(target + QLatin1Char('/')));
         // With ": " at index 10, the text must be at least 13 characters long, so some reason
         // follows the separator.
         QVERIFY(boxes.last().details.size() > boxes.last().details.indexOf(QStringLiteral(": ")) + 2);
